A sprite that already shows an image ignores a later change between stretching and fixed or tiled wrapping. Setting an axis to tile after the first draw still stretches the picture. Setting both axes back to stretch leaves the sprite on the wrapping renderer, so it may be placed differently from one that was stretched from the start. We want the wrap modes to take effect at the next draw after they change, in both directions, whether or not the image changes too. A sprite without an image should keep drawing as a plain colored rectangle, whatever its wrap modes.

The node keeps one renderer object and draws through it until `createRenderer` replaces it. `createRenderer` decides from three things: whether `currentImage` is set, `cachedHorizontalWrap` and `cachedVerticalWrap`. It gives a colored renderer without an image, the plain textured one when both axes are `SGWrapStretch`, and the wrapping one otherwise. That choice is correct at the moment it is made.

The fault is in when the choice is repeated. `readInputs` refreshes both cached wrap modes on every dirty read, but it calls `createRenderer` only if there is no renderer yet or if `(previousImage == nullptr) != (newImage == nullptr)`. The comment above that condition says that only gaining or losing the image changes the kind of renderer, and `createRenderer` itself contradicts this, because two of its three inputs are wrap modes.

Take a sprite whose first read finds an image and 0, which is `SGWrapStretch`, on both wrapping ports. It gets an `SGTexturedSpriteRenderer`. Now `horizontalWrapping` becomes 2, which is `SGWrapTile`. The next read stores 2 in `cachedHorizontalWrap`, but the renderer exists and both image pointers are non-null, so the condition is false. The textured renderer stays, and by its own description it stretches the whole texture over the sprite, whatever modes `drawSprite` receives. The picture is not tiled until the image is taken away and set again.

The opposite direction is quieter. A sprite that starts with tile on one axis gets the wrapping renderer, and after both axes return to 0 it keeps that renderer. The wrapping renderer can stretch too, so the result looks nearly right. However, the plain textured renderer is documented as snapping the centre down to whole units, while the wrapping one carries no such promise. With `x` at 10.5, two sprites with identical inputs can therefore end up half a unit apart, depending only on their past. Choosing again in this direction too makes the drawing depend on the current inputs alone.

The simplest cure would be to call `createRenderer` on every dirty read. I don't want that, because a sprite that moves is dirty each frame, and it would then delete and allocate a renderer each frame for a decision that almost never changes. Comparing the raw wrap modes with their old values is closer, but it would still replace a wrapping renderer when tile becomes fixed, and a colored one when a mode changes on a sprite without an image. In neither case does the class change.

What really matters is the kind of renderer, so I give that decision a name. A small `RendererKind` enumeration has one value for each renderer class, and `cachedRendererKind` derives the value from the node's `currentImage` and cached wrap modes. `createRenderer` switches on that result, and `readInputs` compares the result before and after it updates the cache. With the rule in one place, the check for replacement can no longer disagree with the choice itself, which is exactly how the present fault arises.

I could instead store the current kind in the node, but that needs a new member in the class declaration, and the information is already there. The renderer is made from the cache, so until the cache is overwritten, the cache still says which kind it is. Asking the renderer object through `dynamic_cast` would also work, but it ties the node to run-time type information for something that three fields already answer.

That inference depends on timing. Reading a port can pull through connections and may reach script code, and the comment in `compute` already allows for a read that has effects on the node's flag. If such a read causes this node to be computed again, the inner pass can change both the cache and the renderer. So I read the two wrap modes into locals first and take `previousKind` only after the last port read. From then on, only the storing of the two modes and the image exchange run before the comparison, and the kind I remember is the kind of the renderer that the node really holds.

The image exchange keeps its order. The new image is retained before the previous one is released, because both may be the same object. `SGGLFlush` runs before the release when the two differ, because waiting quads may still show the old texture. I move these steps into `exchangeImage`, together with their comments, since `readInputs` no longer needs `previousImage` for the renderer decision. What is left in `readInputs` is then a short sequence: note the old kind, store the modes, exchange the image, compare.

Under the new lines, the first example goes as follows. Before the cache changes, `previousKind` is `Textured`. After 2 is stored and the same image is exchanged for itself, `cachedRendererKind` gives `Wrapped`. The two differ, so `createRenderer` makes an `SGWrapTexturedSpriteRenderer`, and the same compute draws with it. Returning the port to 0 gives `Wrapped` before and `Textured` after, so the plain renderer comes back. Exchanging one image for another with both axes stretched gives `Textured` twice, and the renderer is kept, as it is today.

For a sprite without an image, changing a mode from 0 to 2 gives `Colored` both times, because the missing image is tested first. That order has to stay, since the two textured renderers read the image unchecked. If an image arrives in the same read as the changed mode, the kind goes from `Colored` straight to `Wrapped`, so one replacement covers both changes.

The fallback in `compute`, which creates a renderer when none exists, still fits this scheme. It goes through `createRenderer` and so chooses from the cache, which may still hold its defaults. The next `readInputs` can then judge that renderer like any other. I extend its comment to say so, because a renderer made there by any other rule would break the comparison. The opening comment should also name the wrap modes as a reason for a new renderer.

Replacing a renderer while quads wait in the batch should be harmless. A quad is handed over as corners, texels and a colour, and the state cache deals with changes of texture and blend, so nothing waiting refers to the renderer object. That is why a change of wrap mode alone needs no flush here, unlike the release of a different image, whose texture may be deleted.

A test should compute a node with an image and both modes at 0, set one wrapping port to 2, compute again, and check that the renderer is now the wrapping class. It should then return the port to 0 and expect the textured class. Two further checks guard against too much replacement: changing tile to fixed must keep the same renderer pointer, and so must changing a mode without an image. Trying each axis separately is worthwhile, because a single axis that is not stretched is enough to need the wrapping renderer.

@@ -1,15 +1,50 @@
 /*
  * Draws one sprite from cached copies of its input ports. When the node is dirty, compute calls
- * readInputs, which refreshes the cache, exchanges the image and creates a renderer if the old one
- * no longer fits; otherwise it draws from the cache as it stands. Color and blend mode are then
- * set through the GL state cache and the renderer places the rectangle. The node owns its renderer
- * and holds one reference to currentImage, which the destructor gives up.
+ * readInputs, which refreshes the cache, exchanges the image and creates a renderer if the image or
+ * the wrap modes now call for another kind; otherwise it draws from the cache as it stands. Color
+ * and blend mode are then set through the GL state cache and the renderer places the rectangle. The
+ * node owns its renderer and holds one reference to currentImage, which the destructor gives up.
  */
 #include "engine/scenegraph/nodes/SGSpriteNode.h"
 
 #include "engine/scenegraph/SGGLState.h"
 #include "engine/scenegraph/SGModuleKinds.h"
 #include "engine/scenegraph/nodes/SGRenderEnvironmentNode.h"
+
+namespace {
+
+// The ways a sprite can draw, one for each renderer class.
+enum class RendererKind {
+    Colored,  // no image: the tint alone
+    Textured, // the whole image stretched over the sprite
+    Wrapped,  // an image that is fixed or tiled on at least one axis
+};
+
+// The kind that the node's currentImage and cached wrap modes call for. Without an image it has to
+// be the colored renderer, as the other two read the image unchecked. The plain textured one serves
+// only when both axes stretch; a single fixed or tiled axis needs the wrapping one.
+RendererKind cachedRendererKind(const SGSpriteNode& node) {
+    if (!node.currentImage) return RendererKind::Colored;
+    if (node.cachedHorizontalWrap == SGWrapStretch && node.cachedVerticalWrap == SGWrapStretch) {
+        return RendererKind::Textured;
+    }
+    return RendererKind::Wrapped;
+}
+
+// Makes newImage, which may be null, the node's currentImage and moves the node's reference to it.
+void exchangeImage(SGSpriteNode& node, SGImage* newImage) {
+    SGImage* previousImage = node.currentImage;
+    // Retained before the previous image is released, because both may be the same object. Its
+    // count then goes from 1 to 2 and back to 1; the other way round it would reach 0 and the
+    // image would be gone while still in use.
+    if (newImage) newImage->retain();
+    node.currentImage = newImage;
+    // Waiting quads may show the image; releasing it may delete its texture.
+    if (previousImage && previousImage != newImage) SGGLFlush();
+    if (previousImage) previousImage->release();
+}
+
+} // namespace
 
 SGSpriteNode::SGSpriteNode() {
     addInputPort(&color, COLOR);
@@ -59,18 +94,20 @@
     }
 }
 
-// Chooses from currentImage and the cached wrap modes, so readInputs sets those first. Without an
-// image it has to be the colored renderer, as the other two read the image unchecked. The plain
-// textured one serves only when both axes stretch; a single fixed or tiled axis needs the wrapping
-// one.
+// Chooses from currentImage and the cached wrap modes, so readInputs sets those first. As nothing
+// else goes into the choice, the cache also tells which kind the present renderer is.
 void SGSpriteNode::createRenderer() {
     renderer.reset();
-    if (!currentImage) {
+    switch (cachedRendererKind(*this)) {
+    case RendererKind::Colored:
         renderer = std::make_unique<SGColoredSpriteRenderer>();
-    } else if (cachedHorizontalWrap == SGWrapStretch && cachedVerticalWrap == SGWrapStretch) {
+        break;
+    case RendererKind::Textured:
         renderer = std::make_unique<SGTexturedSpriteRenderer>();
-    } else {
+        break;
+    case RendererKind::Wrapped:
         renderer = std::make_unique<SGWrapTexturedSpriteRenderer>();
+        break;
     }
 }
 
@@ -84,20 +121,17 @@
     cachedHeight = height.getValue().number;
     cachedAngle = angle.getValue().number;
     cachedBlendMode = blendingMode.getValue().integer;
-    cachedHorizontalWrap = static_cast<SGWrapMode>(horizontalWrapping.getValue().integer);
-    cachedVerticalWrap = static_cast<SGWrapMode>(verticalWrapping.getValue().integer);
+    const auto newHorizontalWrap = static_cast<SGWrapMode>(horizontalWrapping.getValue().integer);
+    const auto newVerticalWrap = static_cast<SGWrapMode>(verticalWrapping.getValue().integer);
 
-    SGImage* previousImage = currentImage;
-    // Retained before the previous image is released, because both may be the same object. Its
-    // count then goes from 1 to 2 and back to 1; the other way round it would reach 0 and the
-    // image would be gone while still in use.
-    if (newImage) newImage->retain();
-    currentImage = newImage;
-    // Waiting quads may show the image; releasing it may delete its texture.
-    if (previousImage && previousImage != newImage) SGGLFlush();
-    if (previousImage) previousImage->release();
-    // Only gaining or losing the image changes the kind of renderer.
-    if (!renderer || (previousImage == nullptr) != (newImage == nullptr)) createRenderer();
+    // Taken after the last read, as a read may compute this node again and replace the renderer,
+    // and before the image and the wrap modes change, while they still match the renderer.
+    const RendererKind previousKind = cachedRendererKind(*this);
+    cachedHorizontalWrap = newHorizontalWrap;
+    cachedVerticalWrap = newVerticalWrap;
+    exchangeImage(*this, newImage);
+    // Another image, or a change between fixed and tiled, keeps the kind and so the renderer.
+    if (!renderer || cachedRendererKind(*this) != previousKind) createRenderer();
 
     // The parent's opacity is folded into the cached alpha, so a changed opacity shows only once
     // this node is dirty again. The tint was copied afresh above, so repeated reads do not
@@ -119,7 +153,8 @@
         dirty = 0;
         readInputs();
     }
-    // A read through the script can clear the flag before the first draw.
+    // A read through the script can clear the flag before the first draw. This renderer too is
+    // chosen from the cache, so the next readInputs can tell whether it still fits.
     if (!renderer) createRenderer();
     // The default blend and texturing come back when the drawing scope ends:
     // at the end of the outermost environment, not after each sprite.
